The display mode tests leave gaps that let real mistakes through. The check that areas beyond 32 bits do not wrap compares 1x1 with 70000x70000, which still passes if the product wraps. Most comparisons run in one direction only. The flattened text hides the safety and stretch flags, and no case puts a rejected mode beside a usable one of the same size.

Please cover these points, along with unknown refresh rates, equal areas at different rates, and the current depth choosing between modes of one size. Keep all existing checks, and leave the program itself unchanged.

The weakest spot is the last assertion of the comparison test. Its comment says that areas beyond 32 bits do not wrap, and it compares 1x1 with 70000x70000. The true area is 4900000000. In unsigned 32-bit arithmetic the product becomes 4900000000 minus 4294967296, which is 605032704. That is still far larger than 1, so `CompareModes` would return a negative value with or without the wrap, and the assertion cannot tell the two apart.

A mode of 65536x65536 does tell them apart, because its area is exactly 4294967296, which wraps to 0. Compared with 1x1, a correct implementation puts it later, while a wrapping one puts it earlier. I keep 70000x70000 as well, since it must come after 65536x65536 and the existing check should survive. The implementation probably multiplies in a 64-bit type, given what the comment claims, so I expect the stronger check to pass without touching the program.

The second weakness is direction. The present assertions check 800x600 at 60 and 75 Hz both ways round, but the area, depth and wrap checks run only one way. A comparison that returned a negative value for both orders of a pair differing in depth would satisfy them. The header promises negative, 0 or positive as the left mode comes before, with or after the right one, so both orders are part of the contract.

Adding a mirrored assertion for each existing one would work, but it doubles the lines and still covers only the chosen pairs. I prefer a list of modes with a rank each, and a nested loop that compares every entry with every entry. The expected sign is the sign of the rank difference. With eleven modes this gives 121 comparisons, including each mode against itself, and one more mode later needs only one more line. Equal modes simply share a rank, as 1200x800 and 800x1200 do with their common area of 960000.

Every pair asserted today has to remain in that list. That means 640x480 at 32 bits and 85 Hz before 800x600 at 16 bits and 60 Hz, 16 bits at 85 Hz before 32 bits at 60 Hz, and 60 Hz before 75 Hz at the same depth. I also add 800x600 at 32 bits with rate 0. It ranks above 16 bits at 85 Hz, because depth comes before rate, and below 32 bits at 60 Hz. The contract fixes only the sign of the result, so I reduce it to -1, 0 or 1 before comparing and do not rely on its magnitude.

The third weakness is in `Text`. It writes width, height, depth and refresh rate, but neither `bSafeForHardware` nor `bStretched`. An unsafe 800x600 mode at 60 Hz and 32 bits therefore reads `800x600x32@60`, exactly like the safe one. If the wrong one of such a pair were kept, the string comparison would not notice. With the flags written out, the unsafe mode reads `800x600x32@60:unsafe` and the comparison fails. I write a flag only when it marks a mode that should have been left out, so the expected strings for usable modes stay as they are.

That makes a sharper filter case worthwhile. I list a usable 800x600 mode at 60 Hz together with an unsafe twin at the same rate, a stretched mode at 75 Hz, a 16-bit mode at 85 Hz and another unsafe mode at 100 Hz. The header describes the result as the safe, unstretched modes of the current depth, one per size at the highest rate. The answer is therefore `800x600x32@60`. Code that let a rejected mode take part in the choice of the highest rate would give another string or an empty one.

The reduction gets two more cases. For 1024x768 at 60, 85 and 75 Hz in that order, the 85 Hz mode takes the first entry and the 75 Hz mode must not displace it, so only 85 Hz remains. Refresh rate 0 means unknown according to the display header. An 800x600 mode with rate 0 should give way to one at 60 Hz, while a 640x480 mode whose only rate is 0 should stay in the list. I do not add longer runs of repeated equal rates, because the contract does not settle how those would combine.

Sorting needs a case where the area ties but the rate does not. The neighbouring case has 1200x800 and 800x1200 both at 60 Hz and expects the listed order. With 1200x800 at 75 Hz listed before 800x1200 at 60 Hz, the rate decides and the two swap places. The case also shows that sizes are not merged merely because their areas agree. In the same loop I check that neighbours in each result are never in the wrong order according to `CompareModes`, because the header says that function defines the order of the list.

The depth test currently uses an 800x600 mode at 32 bits and a 640x480 mode at 16 bits, so depth and size always change together. I add a list with one size in both depths, at 60 Hz for 32 bits and 75 Hz for 16 bits. Under a 32-bit current mode the result is `800x600x32@60`, and under a 16-bit one it is `800x600x16@75`. A current depth of 8 bits, which no mode in the original list has, must give an empty result. The existing check without a current mode stays.

A failure inside a nested loop is useless without context, so the comparison message prints both modes through `Text`. The list loop keeps `szName` as its message for both checks.

All of this stays within the tests, and the fake source already accepts any current mode and list. The new expectations rest on the documented contracts and on the cases beside them. If the 65536x65536 entry did fail, that would reveal the very wrap the old comment rules out, and the right answer would be to fix the multiplication.

@@ -50,6 +50,10 @@
         if (!text.empty()) text += " ";
         text += std::to_string(mode.iWidth) + "x" + std::to_string(mode.iHeight) + "x" +
                 std::to_string(mode.iBitsPerPixel) + "@" + std::to_string(mode.iRefreshRate);
+        // Only a mode that should have been left out carries a mark, so that it cannot pass for a
+        // usable one with the same values.
+        if (!mode.bSafeForHardware) text += ":unsafe";
+        if (mode.bStretched) text += ":stretched";
     }
     return text;
 }
@@ -59,6 +63,17 @@
     std::vector<DisplayMode> aAvailable;
     const char* szExpected;
 };
+
+// A mode and its place in the order of CompareModes; modes that compare equal share a rank.
+struct RankedMode {
+    int iRank;
+    DisplayMode oMode;
+};
+
+// Only the sign of a comparison is promised, not its size.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 // In the third case the 75 Hz mode overwrites the first 60 Hz entry and the second one stays;
 // sorting then puts 60 before 75.
@@ -74,6 +89,13 @@
         {"the higher rate replaces the first entry in place, later ones of that size stay",
          {Mode(1024, 768, 60), Mode(1024, 768, 60), Mode(1024, 768, 75)},
          "1024x768x32@60 1024x768x32@75"},
+        {"modes that are left out do not displace a usable one of their size",
+         {Mode(800, 600, 60, 32, false), Mode(800, 600, 60), Mode(800, 600, 75, 32, true, true),
+          Mode(800, 600, 85, 16), Mode(800, 600, 100, 32, false)},
+         "800x600x32@60"},
+        {"the highest of three rates stays when a lower one follows it",
+         {Mode(1024, 768, 60), Mode(1024, 768, 85), Mode(1024, 768, 75)},
+         "1024x768x32@85"},
         {"a further mode of the same size and rate is appended as its own entry",
          {Mode(1024, 768, 60), Mode(1024, 768, 60)},
          "1024x768x32@60 1024x768x32@60"},
@@ -83,12 +105,23 @@
         {"equal areas of different shapes keep their listed order",
          {Mode(1200, 800, 60), Mode(800, 1200, 60)},
          "1200x800x32@60 800x1200x32@60"},
+        {"equal areas of different shapes are both kept and sorted by refresh rate",
+         {Mode(1200, 800, 75), Mode(800, 1200, 60)},
+         "800x1200x32@60 1200x800x32@75"},
+        {"an unknown refresh rate gives way to a known one, but stays when it is the only one",
+         {Mode(800, 600, 0), Mode(640, 480, 0), Mode(800, 600, 60)},
+         "640x480x32@0 800x600x32@60"},
         {"no modes", {}, ""},
     };
     for (const ModeListCase& test : cases) {
         // The current mode has 32 bits, which is why the 16-bit entry is dropped.
         FakeModeSource source(true, Mode(1920, 1080, 60), test.aAvailable);
-        EXPECT_EQ(Text(GetDisplayModesUsefulForOpenGL(source)), test.szExpected) << test.szName;
+        const std::vector<DisplayMode> listed = GetDisplayModesUsefulForOpenGL(source);
+        EXPECT_EQ(Text(listed), test.szExpected) << test.szName;
+        // The list follows the order that CompareModes defines.
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            EXPECT_LE(CompareModes(listed[i - 1], listed[i]), 0) << test.szName;
+        }
     }
 }
 
@@ -97,20 +130,44 @@
     // The same list under a 16-bit current mode keeps the other entry.
     FakeModeSource sixteen(true, Mode(640, 480, 60, 16), modes);
     EXPECT_EQ(Text(GetDisplayModesUsefulForOpenGL(sixteen)), "640x480x16@60");
+    // A depth that no listed mode has leaves nothing.
+    FakeModeSource eight(true, Mode(640, 480, 60, 8), modes);
+    EXPECT_TRUE(GetDisplayModesUsefulForOpenGL(eight).empty());
+    // With one size in both depths, the depth alone picks the mode.
+    const std::vector<DisplayMode> sameSize = {Mode(800, 600, 60, 32), Mode(800, 600, 75, 16)};
+    FakeModeSource sameSizeThirtyTwo(true, Mode(1920, 1080, 60, 32), sameSize);
+    EXPECT_EQ(Text(GetDisplayModesUsefulForOpenGL(sameSizeThirtyTwo)), "800x600x32@60");
+    FakeModeSource sameSizeSixteen(true, Mode(1920, 1080, 60, 16), sameSize);
+    EXPECT_EQ(Text(GetDisplayModesUsefulForOpenGL(sameSizeSixteen)), "800x600x16@75");
     FakeModeSource none(false, Mode(0, 0, 0), modes);
     EXPECT_TRUE(GetDisplayModesUsefulForOpenGL(none).empty());
 }
 
 TEST(GFXDisplayModes, CompareModesByAreaThenDepthThenRefreshRate) {
-    // Area outranks the rest: 307200 pixels sort before 480000 despite the higher depth and rate.
-    EXPECT_LT(CompareModes(Mode(640, 480, 85, 32), Mode(800, 600, 60, 16)), 0);
-    EXPECT_LT(CompareModes(Mode(800, 600, 85, 16), Mode(800, 600, 60, 32)), 0);
-    EXPECT_LT(CompareModes(Mode(800, 600, 60), Mode(800, 600, 75)), 0);
-    EXPECT_GT(CompareModes(Mode(800, 600, 75), Mode(800, 600, 60)), 0);
-    // Both areas are 960000, and shape does not count.
-    EXPECT_EQ(CompareModes(Mode(1200, 800, 60), Mode(800, 1200, 60)), 0);
-    // Areas beyond 32 bits do not wrap.
-    EXPECT_LT(CompareModes(Mode(1, 1, 60), Mode(70000, 70000, 60)), 0);
+    const RankedMode ranked[] = {
+        {0, Mode(1, 1, 60)},
+        // Area outranks the rest: 307200 pixels sort before 480000 despite the higher depth and rate.
+        {1, Mode(640, 480, 85, 32)},
+        // Depth outranks the refresh rate, even an unknown one.
+        {2, Mode(800, 600, 60, 16)},
+        {3, Mode(800, 600, 85, 16)},
+        {4, Mode(800, 600, 0, 32)},
+        {5, Mode(800, 600, 60, 32)},
+        {6, Mode(800, 600, 75, 32)},
+        // Both areas are 960000, and shape does not count.
+        {7, Mode(1200, 800, 60)},
+        {7, Mode(800, 1200, 60)},
+        // Areas beyond 32 bits do not wrap; the first of these would wrap to 0 and lead the list.
+        {8, Mode(65536, 65536, 60)},
+        {9, Mode(70000, 70000, 60)},
+    };
+    // Every pair in both directions, and every mode against itself.
+    for (const RankedMode& lhs : ranked) {
+        for (const RankedMode& rhs : ranked) {
+            EXPECT_EQ(Sign(CompareModes(lhs.oMode, rhs.oMode)), Sign(lhs.iRank - rhs.iRank))
+                << Text({lhs.oMode}) << " against " << Text({rhs.oMode});
+        }
+    }
 }
 
 }  // namespace
